When an earlier profile document cannot be read back, linked or parked, the program leaves no record of it. A failed read always surfaces as "was changed on disk", with the real error dropped. A refused link or a failed parking only returns a fallback value. A refused continuation does not say which document it was for. Please have these events, as well as a successful parking or continuation, leave a readable line on the standard log stream with the document's digest and the relevant sizes or counts. Results, exceptions and message texts must stay as they are.

The functions here handle failure in two ways, and both lose information. `ArchivedProfile::bytes()` catches any `std::runtime_error` from the read and throws a new one that says the document was changed on disk. `ArchivedProfile::linkTo` and `parkedArchive` do not throw at all: the first returns false and the second hands the archive back as it came. The program carries on correctly in both of these cases, but afterwards nobody can tell that a fallback was taken.

The read is the worst case, because its sentence can be wrong. `ParkedText::read()` throws a `runtime_error` when the bytes no longer have their digest, but also when the read itself fails. Suppose it throws a `runtime_error` whose text is "read failed". Today the handler does not even name the exception, so the user sees "was changed on disk" and the words "read failed" are gone. After the change the same sentence is thrown, but before that a line on the log gives the digest, the parked size and "cannot be read back: read failed".

I keep the thrown text exactly as it is, because the header promises that sentence and a test compares it word for word. I also consider `std::throw_with_nested`, which would carry the first error inside the second. It only helps if some handler unwraps it, and I know of none that does, so it would probably add a mechanism that nobody reads. A logged line is useful without any change on the caller's side.

For the link, I split the single `&&` expression, because its two false results mean different things. A null `parked` means the document is still in memory, which is an ordinary state and deserves no line. A refusal by `parked->linkTo(to)` means the file was touched since it was last proved, or the file system said no. In that case the caller has to write the whole document out again. The log then names the target path and the number of bytes, and the function still returns false.

For parking, both outcomes are worth a line. When `park` returns null, the text stays in memory, and such documents can be tens of megabytes each, so a session whose memory keeps growing can be explained by these lines. `ParkedText::park` is `noexcept` and gives no reason, so the message states only the digest, the folder and the size and does not guess a cause. When parking succeeds, a line records where the bytes went. I place it before the return statement, since `archive.sha256` is moved from there and would no longer be safe to print.

A continuation has a quieter gap. The runs an accepted average was made from are meant to stay beside it, and the code gathers their ids in `carried`. If the average names a run that the full profile does not hold, the loop over the runs simply never meets that id. Take an accepted run r5 whose average was made from r2 and r3, in a profile that holds only r3 and r5. The present lines build a continuation with r3 and r5 and go on to validation without remarking on r2. The new lines log that the document holds no run r2.

I log that gap and do not throw for it. Whether such a profile is acceptable is for `ProfileDomain::validate` to decide, and I should not add a second rule beside it. A new exception could also refuse a continuation that is accepted today. The check needs a small lookup by run id, so I add `hasRun` next to `hasTarget`, in the same plain loop style.

Validation itself already throws when the continuation does not hold together, and its sentences are fixed texts that do not mention the document. I wrap that one call, log the digest, the sentence and the number of runs, targets, corrections and renders, and rethrow with a bare `throw;`. This keeps the exception's dynamic type, which matters because delegated checks throw types of their own. On success one line says how many of the full profile's runs were kept and how many captures came along. It is written only once validation has passed, so the log never announces a continuation that was then refused.

The headers this code draws on declare no logging facility, so I write to `std::clog` from the standard library. All lines go through one helper, `logLine`, which builds the complete line in a string stream and inserts it into `std::clog` in a single step. Several threads may be at work during a save, so pieces inserted one by one could interleave. The single insertion makes that unlikely without adding a lock. The helper flushes, so the line is out even if the program ends badly soon after.

Logging must never change an outcome, so the helper is `noexcept` and swallows whatever its own formatting throws, such as a failed allocation. Without that, a shortage of memory could turn a harmless parking fallback into an exception. I pass `sha256` directly and do not build the project path for the log, because the path would be allocated outside the helper's protection. The digest is part of the archived file's name anyway, so a search for it finds both. The helper also sets the classic locale, so a size of 50331648 is not printed with digit grouping if the program sets another global locale.

The volume stays low. Parking and continuing happen once per archived document, and the link line appears only on a refusal. Successful reads and links stay silent, because a save may probably repeat them for every earlier document. I also leave the profile's name and the listener's identity out of the lines, since the digest is enough to find the document. Paths do appear for the parking folder and the link target, because without them a file system problem is hard to place.

Existing tests should hold, since return values, exception types and sentences do not change. A new test could redirect `std::clog` to a string stream and park into a folder that cannot be created. It would expect the text to remain in memory and the log to hold the digest and the size. A second one could give the accepted average a source run that is absent and look for that id in the log, whatever validation then decides. A third should call `linkTo` on an archive that is still in memory and expect false with no output.

@@ -12,13 +12,46 @@
 #include "core/profile/ProfileDomain.h"
 #include "core/profile/ProfilePersistence.h"
 
+#include <exception>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::app
 {
 namespace
 {
+
+// Writes one line to std::clog. The line is made whole first and inserted in one step, so that lines
+// of several threads are unlikely to mix. Logging never changes the outcome of the work it tells of.
+template <typename... Parts>
+void logLine(const Parts&... parts) noexcept
+{
+    try
+    {
+        std::ostringstream line;
+        // Sizes are written without digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << "Profile history: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+    catch (...)
+    {
+        // The work goes on without this line.
+    }
+}
+
+bool hasRun(const core::CalibrationProfile& profile, const std::string& runId)
+{
+    for (const auto& run : profile.runs)
+        if (run.run_id == runId)
+            return true;
+    return false;
+}
 
 // Both id and version must match, as two versions of one target are separate records.
 bool hasTarget(const core::CalibrationProfile& profile, const core::TargetRecord& target)
@@ -55,8 +88,10 @@
     {
         return std::make_shared<const std::string>(parked->read());
     }
-    catch (const std::runtime_error&)
-    {
+    catch (const std::runtime_error& error)
+    {
+        // The read can also fail while the bytes are unchanged, so its own words go to the log.
+        logLine("document ", sha256, " of ", parked->size(), " bytes cannot be read back: ", error.what());
         // Replaces whatever runtime error the read gave with one that names the document by its
         // path in the project.
         throw std::runtime_error("The earlier profile document " + archivedProfilePath(sha256)
@@ -66,7 +101,14 @@
 
 bool ArchivedProfile::linkTo(const std::filesystem::path& to) const
 {
-    return parked != nullptr && parked->linkTo(to);
+    // A document still in memory has no file to link, which is no failure.
+    if (parked == nullptr)
+        return false;
+    if (parked->linkTo(to))
+        return true;
+    // The caller has to write the whole document again.
+    logLine("document ", sha256, " of ", parked->size(), " bytes cannot be linked to ", to);
+    return false;
 }
 
 ArchivedProfile parkedArchive(ArchivedProfile archive, const std::filesystem::path& folder)
@@ -77,9 +119,15 @@
     // The archive is still whole here, which is why a failed parking can simply return it.
     auto parked = core::ParkedText::park(folder, *archive.text, archive.sha256);
     if (parked == nullptr)
+    {
+        // No reason is given for a failed parking, so the line tells only what follows from it.
+        logLine("document ", archive.sha256, " cannot be parked in ", folder, ", its ",
+                archive.text->size(), " bytes stay in memory");
         return archive;
+    }
     // Taken while the text is still in memory, as the returned archive no longer holds it.
     const std::uint32_t crc32 = crc32Of(*archive.text);
+    logLine("document ", archive.sha256, " of ", parked->size(), " bytes parked in ", folder);
     return { std::move(archive.sha256), nullptr, std::move(parked), crc32 };
 }
 
@@ -125,6 +173,12 @@
             if (render.render_id == run.render_id)
                 next.renders.push_back(render);
     }
+    // The loop never meets a run that the average names but the full profile lacks. Whether the
+    // continuation may stand without it is left to the validation below.
+    for (const auto& runId : carried)
+        if (!hasRun(next, runId))
+            logLine("document ", archive.sha256, " holds no run ", runId,
+                    ", which the accepted average was made from");
     next.current_accepted_run_id = accepted.run.run_id;
 
     core::ProfileRevision revision;
@@ -140,7 +194,20 @@
     // document that its reason names.
     next.revisions = { std::move(revision) };
     // Throws before the caller gets a continuation that does not hold together.
-    core::ProfileDomain::validate(next);
+    try
+    {
+        core::ProfileDomain::validate(next);
+    }
+    catch (const std::exception& error)
+    {
+        // The sentence of a broken rule does not say which document was being continued.
+        logLine("continuation of document ", archive.sha256, " refused: ", error.what(), " (",
+                next.runs.size(), " runs, ", next.targets.size(), " targets, ",
+                next.corrections.size(), " corrections, ", next.renders.size(), " renders)");
+        throw;
+    }
+    logLine("continued from document ", archive.sha256, " with ", next.runs.size(), " of ",
+            full.runs.size(), " runs and ", next.captures.size(), " captures");
     return next;
 }
 
